The reconcile pass can settle many receipts together, sharing one liveness scan and one round of removals. The receipt decision tests hardly exercise this: table cases write one receipt per root, and the shared hash budget is only checked with receipts settled one at a time. A receipt that took over a neighbour's outcome could go unnoticed. Please cover a root whose receipts end differently, at several group sizes, checking rows, artifacts, remaining receipts and report totals. The shared-budget check should also hold when receipts wait in a group. Existing checks must stay.

The tests in this file check the decision on a single receipt thoroughly, but they say little about receipts that are settled together. The file comment states that each table case writes one receipt into a fresh scene. A pass over such a root never has a neighbour to confuse it with, so a table case cannot show whether decisions stay separate inside a group.

The hand-driven sequence tests have the same limit for another reason. ReconcileState declares its capacity with a default of 1, and the budget test sets the boot id and the budget but leaves the capacity alone. Each receipt is therefore a group of its own. The test proves that the budget is charged in order, but not that this still holds while earlier receipts are waiting for their group.

This matters because group settlement is the normal mode of the tool. Options gives groupSize a default of 256, and settleGroup is documented as one liveness scan, one group of removals and one flush for the retired records. A mistake in matching results to members would delete a file that a process still uses, or drop the receipt of an artifact that stays. Either is worse than a wrong reason text.

I consider running the whole table again at several group sizes. That costs almost nothing to write, but it proves almost nothing, because with one receipt in the root the group holds at most one member at every size. Merging the table cases into one root is not possible either, since some of them change options for the whole scene, such as the byte limit. A root composed for this purpose is the better choice.

So I build one root from outcomes that can coexist under the same options. It holds two plain orphans, a receipt with an explicit reference, a protected file, a file that a helper process has open, a file overwritten at the same size, a file that grew in the writing phase, an empty directory, a directory that gained an entry, an artifact absent inside the tmp root, and one absent outside it. That makes eleven receipts. Ten of them give a row, and the one that is absent inside the tmp root gives none.

Each entry carries its own expectation: the identity its row shows, the disposition, the reason, and whether the artifact and the receipt stay. Keeping these beside the code that prepares the file makes a wrong expectation easy to spot. The receipt is written from the inspected identity first, and the overwrite, the append and the late directory entry follow, because those cases are about a difference between the record and the present state.

The grown file needs one extra step. Its receipt records the 13 bytes of kContent, and the appended text " and more" has 9 bytes, so the row has to show 22 bytes and an empty digest. The expected identity is therefore adjusted after the receipt is written. If the row repeated the recorded 13, the comparison of the bytes would fail.

The pass runs at group sizes 1, 3 and kDefaultGroupSize. Size 1 settles every artifact alone and serves as the baseline, 3 splits the root into several groups, and the default leaves room for all eleven. The expectation is the same at all three sizes, so a difference between them appears as a failure under the trace that names the size. Each size gets a new Scene, since a pass changes the root it works on.

I look up rows by path with rowFor instead of comparing positions. The inventory is taken in directory order, which the test does not choose, so a fixed order would make the test depend on the file system. The number of rows is compared separately, so an additional row, or a second one for the same path, is still caught. The receipts that stay are compared as a sorted list with rootEntries, which also returns sorted names. The scene's own app.apk has no receipt in this root, and the test expects its content to survive.

Rows are not the whole report. Its counters are documented as changing only together with the rows, and with groups the rows are held back until the group is settled, so a total could be missed or counted twice. A small check adds up the rows by disposition and compares all four counts and all four byte sums. In the mixed root the deleted rows are 13, 13, 22 and 0 bytes, so deletedBytes has to be 48 with a deleted count of 4. Any disposition outside the four known texts also fails the check.

For the budget I keep the existing body and let it take a capacity, so that the old run and the new ones share every expectation. The budget is 15 and the first three files have 5, 10 and 1 bytes, followed by an empty one. With capacity 1 the remaining budget goes from 15 to 10 and then to 0, the 1-byte file is refused, and the empty one passes. With capacity 2 or 4 the outcome has to be identical, including a final budget of 0.

That run also pins down the order of rows. The refused file can be decided while the 10-byte file before it is still waiting, yet the report should keep the settling order. The existing comparison by index already expresses this, and with a larger capacity it gains real force. One thing has to change for it: when the capacity is above 1, the last receipts may still be waiting after the loop, so settleGroup has to run before the budget and the rows are read. With capacity 1 nothing should be waiting, and the call is probably a plain flush there, as it would be at the end of any ordinary pass.

I give each capacity its own test instead of looping inside one. The fixture owns a single tree, and a run leaves the protected and the refused receipts behind, so a second run in the same tree would start from a used root. Separate tests get a fresh fixture each, and their names tell which grouping failed. The existing test name stays and covers capacity 1.

After the first pass over the mixed root, a second pass must delete nothing, because the deleted artifacts have lost their receipts and the kept ones still have their reason to stay. I leave report.complete out of the mixed test, because the root contains a receipt that ends as unknown, and how that affects the flag is not what this test is about. The file comment has to mention the mixed root and the group capacity. Its remark that a scene is final before its receipt is written also has to be limited to the table, since the mixed root deliberately alters some files afterwards.

@@ -2,11 +2,12 @@
  * Runs reconciliation over receipts in scratch directories and checks what is reported, deleted
  * and kept. The table cases each adjust a fresh scene, write one receipt from its recorded
  * identity and owner, run reconcileOwnedArtifacts, then compare the report row, the artifact and
- * the receipt root with the expectation. The DecisionSequence tests instead fill a ReconcileState
- * by hand and settle named receipts one by one, because they depend on a chosen order, budget or
- * root descriptor. The last two tests put several receipts into one root and go through the
- * command-line tool. A scene must be in its final state before its receipt is written, since the
- * receipt is built from the scene's fields.
+ * the receipt root with the expectation. The mixed-root test writes receipts of different outcomes
+ * into one root and repeats the pass at several group sizes. The DecisionSequence tests instead
+ * fill a ReconcileState by hand and settle named receipts one by one, because they depend on a
+ * chosen order, budget, group capacity or root descriptor. The last two tests put several receipts
+ * into one root and go through the command-line tool. In the table a scene must be in its final
+ * state before its receipt is written, since the receipt is built from the scene's fields.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -47,6 +48,7 @@
 using tarnwick_test::ReadOnlyView;
 using tarnwick_test::receiptRecord;
 using tarnwick_test::rootEntries;
+using tarnwick_test::rowFor;
 using tarnwick_test::TempTree;
 using tarnwick_test::writeRecord;
 using task_workspace::detail::Fd;
@@ -59,6 +61,8 @@
 // Must differ from the id of the running boot: a receipt that carries it counts as left over from
 // another boot, so its owner cannot still be running.
 constexpr char kEarlierBoot[] = "00000000-0000-4000-8000-000000000000";
+// Every artifact alone, several groups in one pass, and room for the whole mixed root at once.
+constexpr std::size_t kGroupSizes[] = {1, 3, kDefaultGroupSize};
 
 // Uses default Options on purpose: a scene may point procRoot at an empty directory, and the start
 // time must still come from the real process table. A failed lookup is recorded as a test failure
@@ -99,6 +103,36 @@
   EXPECT_EQ(actual.bytes, expected.bytes) << label;
   EXPECT_EQ(actual.sha256, expected.sha256) << label;
   EXPECT_EQ(actual.directory, expected.directory) << label;
+}
+
+// Adds up the rows by disposition and expects the report's counters to say the same. Rows can be
+// held back while a group waits, so a total could be missed or counted twice on the way.
+void expectTotals(const Report& report) {
+  Report sum;
+  for (const Item& item : report.items) {
+    if (item.disposition == "deleted") {
+      ++sum.deleted;
+      sum.deletedBytes += item.identity.bytes;
+    } else if (item.disposition == "active-required") {
+      ++sum.activeRequired;
+      sum.activeBytes += item.identity.bytes;
+    } else if (item.disposition == "recovery-pending") {
+      ++sum.recoveryPending;
+      sum.recoveryBytes += item.identity.bytes;
+    } else {
+      EXPECT_EQ(item.disposition, "unknown") << item.identity.path;
+      ++sum.unknown;
+      sum.unknownBytes += item.identity.bytes;
+    }
+  }
+  EXPECT_EQ(report.deleted, sum.deleted);
+  EXPECT_EQ(report.deletedBytes, sum.deletedBytes);
+  EXPECT_EQ(report.activeRequired, sum.activeRequired);
+  EXPECT_EQ(report.activeBytes, sum.activeBytes);
+  EXPECT_EQ(report.recoveryPending, sum.recoveryPending);
+  EXPECT_EQ(report.recoveryBytes, sum.recoveryBytes);
+  EXPECT_EQ(report.unknown, sum.unknown);
+  EXPECT_EQ(report.unknownBytes, sum.unknownBytes);
 }
 
 // One receipt root with one artifact under the tmp root and the helper
@@ -391,6 +425,121 @@
   }
 }
 
+// One receipt of a root that holds several, and what the pass must make of it.
+struct Member {
+  std::string receipt;
+  Identity shown;           // the identity its row shows
+  const char* disposition;  // null: no row
+  const char* reason;
+  bool artifactStays;
+  bool receiptStays;
+};
+
+// Writes receipts of different outcomes into the scene's root. The scene's own artifact gets none.
+std::vector<Member> fillMixedRoot(Scene& s) {
+  const char* const orphan = "orphan operation reconciled";
+  std::vector<Member> members;
+  const auto file = [&s](const std::string& name) {
+    return inspectedIdentity(s.tree.file("tmp/" + name, kContent));
+  };
+  const auto add = [&s, &members](const Member& member, const Owner& owner) {
+    writeRecord(s.options.receiptRoot, member.receipt, receiptRecord(member.shown, owner));
+    members.push_back(member);
+  };
+
+  add({"lease-orph01.json", file("first.apk"), "deleted", orphan, false, false}, s.owner);
+  add({"lease-orph02.json", file("second.apk"), "deleted", orphan, false, false}, s.owner);
+
+  Owner referenced = s.owner;
+  referenced.reference = "session-7";
+  add({"lease-refer1.json", file("referenced.apk"), "recovery-pending",
+       "explicit recovery reference", true, true},
+      referenced);
+
+  const Identity guarded = file("protected.apk");
+  s.options.protect = {guarded.path};
+  add({"lease-prot01.json", guarded, "active-required", "protected binding", true, true}, s.owner);
+
+  const Identity used = file("used.apk");
+  const std::string usedPath = used.path;
+  s.helper([usedPath] { return ::open(usedPath.c_str(), O_RDONLY | O_CLOEXEC) >= 0; });
+  add({"lease-inuse1.json", used, "active-required", "live process file descriptor", true, true},
+      s.owner);
+
+  // The next two files change only after their receipts are written.
+  const Identity changed = file("changed.apk");
+  add({"lease-chang1.json", changed, "recovery-pending", "file identity changed", true, true},
+      s.owner);
+  overwrite(changed.path, "PACKAGE");
+
+  Owner writing = s.owner;
+  writing.phase = "writing";
+  const Identity grown = file("grown.apk");
+  add({"lease-grown1.json", grown, "deleted", orphan, false, false}, writing);
+  append(grown.path, " and more");
+  // The row shows the present 13 + 9 bytes without a digest, not what the receipt says.
+  members.back().shown.bytes = kContentBytes + 9;
+  members.back().shown.sha256.clear();
+
+  add({"lease-empty1.json", inspectedIdentity(s.tree.directory("tmp/session")), "deleted", orphan,
+       false, false},
+      s.owner);
+  add({"lease-entry1.json", inspectedIdentity(s.tree.directory("tmp/filled")), "recovery-pending",
+       "artifact changed, remained nonempty, or removal was not durable", true, true},
+      s.owner);
+  s.tree.file("tmp/filled/late", "x");
+
+  Identity absent = s.recorded;
+  absent.path = s.tree.at("tmp/absent.apk");
+  add({"lease-absen1.json", absent, nullptr, nullptr, false, false}, s.owner);
+  absent.path = s.tree.at("elsewhere.apk");
+  add({"lease-outsd1.json", absent, "unknown", "artifact path unavailable", false, true}, s.owner);
+  return members;
+}
+
+// One liveness scan and one round of removals serve a whole group, yet no receipt may take over
+// the outcome of a neighbour, however the pass divides the root into groups.
+TEST(ReceiptDecision, ReceiptsOfDifferentOutcomesAreJudgedAloneAtEveryGroupSize) {
+  for (const std::size_t groupSize : kGroupSizes) {
+    SCOPED_TRACE("group size " + std::to_string(groupSize));
+    Scene s;
+    s.options.groupSize = groupSize;
+    const std::vector<Member> members = fillMixedRoot(s);
+    if (::testing::Test::HasFatalFailure()) return;
+
+    Report report;
+    std::string error;
+    ASSERT_TRUE(reconcileOwnedArtifacts(s.options, &report, &error)) << error;
+    std::size_t rows = 0;
+    std::vector<std::string> keptReceipts;
+    for (const Member& member : members) {
+      if (member.receiptStays) keptReceipts.push_back(member.receipt);
+      EXPECT_EQ(exists(member.shown.path), member.artifactStays) << member.receipt;
+      // Found by path, because the directory order of the receipts is not the test's to choose.
+      const Item* item = rowFor(report, member.shown.path);
+      if (member.disposition == nullptr) {
+        EXPECT_EQ(item, nullptr) << member.receipt;
+        continue;
+      }
+      ++rows;
+      ASSERT_NE(item, nullptr) << member.receipt;
+      EXPECT_EQ(item->disposition, member.disposition) << member.receipt;
+      EXPECT_EQ(item->reason, member.reason) << member.receipt;
+      expectIdentity(item->identity, member.shown, member.receipt);
+    }
+    EXPECT_EQ(report.items.size(), rows);
+    expectTotals(report);
+    std::sort(keptReceipts.begin(), keptReceipts.end());
+    EXPECT_EQ(rootEntries(s.options.receiptRoot), keptReceipts);
+    // No receipt names the scene's own artifact, so no group may touch it.
+    EXPECT_EQ(readFile(s.artifact), kContent);
+
+    Report again;
+    ASSERT_TRUE(reconcileOwnedArtifacts(s.options, &again, &error)) << error;
+    for (const Item& item : again.items) EXPECT_NE(item.disposition, "deleted");
+  }
+}
+
 // Opens the receipt root and runs the decision on each named receipt in the
 // given order, as the pass would in that inventory order.
 class DecisionSequence : public ::testing::Test {
@@ -419,11 +568,14 @@
     settleReceipt(state, name, receipt);
   }
 
+  // Settles four receipts against one shared budget, in groups of at most capacity receipts.
+  void checkSharedBudget(std::size_t capacity);
+
   TempTree tree;
   Options options;
 };
 
-TEST_F(DecisionSequence, TheBudgetIsSharedAndChargedEvenWhenTheArtifactStays) {
+void DecisionSequence::checkSharedBudget(std::size_t capacity) {
   const std::string kept = receiptFor("kept", 5, "lease-kept01.json");
   const std::string exact = receiptFor("exact", 10, "lease-exact1.json");
   const std::string over = receiptFor("over", 1, "lease-over01.json");
@@ -439,12 +591,16 @@
   // and leaves 0, the third needs 1 and is refused, and the empty one needs nothing and passes.
   // Had the protected file been free of charge, the third would have been deleted as well.
   state.budget = 15;
+  state.capacity = capacity;
   // The order is part of the test, because each receipt sees the budget that the earlier ones
   // left. The expected rows below match these names by index.
   for (const char* name :
        {"lease-kept01.json", "lease-exact1.json", "lease-over01.json", "lease-empty1.json"}) {
     settle(state, name);
   }
+  // Above a capacity of 1 the last receipts can still be waiting, with their rows held back.
+  settleGroup(state);
+  expectTotals(report);
   EXPECT_EQ(state.budget, 0u);
   ASSERT_EQ(report.items.size(), 4u);
   const std::vector<std::pair<std::string, std::string>> expected = {
@@ -466,6 +622,19 @@
   EXPECT_EQ(report.deletedBytes, 10u);
   EXPECT_EQ(rootEntries(options.receiptRoot),
             (std::vector<std::string>{"lease-kept01.json", "lease-over01.json"}));
+}
+
+// Each capacity has a test of its own, because a run leaves receipts behind in the fixture's root.
+TEST_F(DecisionSequence, TheBudgetIsSharedAndChargedEvenWhenTheArtifactStays) {
+  checkSharedBudget(1);
+}
+
+TEST_F(DecisionSequence, TheBudgetIsSharedAcrossGroupsOfTwo) {
+  checkSharedBudget(2);
+}
+
+TEST_F(DecisionSequence, TheBudgetIsSharedWithinOneGroup) {
+  checkSharedBudget(4);
 }
 
 TEST_F(DecisionSequence, ARetirementThatFailsIsReportedAndFinishedByTheNextPass) {
